When screenpages is run again into the same --out folder, a page that fails leaves the earlier run's page image in place, and reviewers can take it for the current state. Pictures of screens since renamed or dropped also stay in the picture folders. A picture folder that cannot be created ends the whole run with an uncaught exception.

For the window sizes and languages it draws, the tool should remove the old page and the old .png pictures before drawing anything. If a page's output cannot be prepared, it should say why, count that page as failed and still draw the others.

The loop in main handles one window size and language at a time: it creates the picture folder, sets the language and the silent audio backend, draws the screens, then draws the page. Nothing in that loop looks at what the folder already holds. The tool is meant to be run again and again into the same place, so what the folder holds at the start is usually a complete set from the previous run.

The stale page comes from the condition that joins the two steps. drawPage runs only when drawScreens returns true, so a single picture that cannot be written means that the page is not drawn at all. The old DIR/<W>x<H>_<lang>.png then stays exactly as the earlier run wrote it. The failure line on stderr and the exit code 1 are correct, but someone who opens the folder later sees a full page that looks current.

Take `--out review` after a good run, and suppose that one screen of 320x480_en cannot be written this time. With the present lines, review/320x480_en.png is still the old page, while the folder beside it holds mostly new pictures. With the new lines the old page is already gone when drawing starts, so the failed page is absent, and "screenpages: 320x480_en failed" and exit code 1 are as before.

Renamed screens are a quieter form of the same problem. Each picture is named after its ScreenState's file, so when that name changes, the old picture is never overwritten and stays beside the new one. For this reason I remove every entry ending in .png directly inside the picture folder, not only the names in the current list of states. Removing only the current names would be more cautious, but it would miss exactly these files. The folder is named after a window size and a language and exists for this tool's output, so I consider the wider rule safe, and files with other extensions are left alone.

The uncaught exception comes from calling fs::create_directories(dir) without an error_code. That overload throws filesystem_error, and the loop has no handler around it. Suppose review/320x568_ja is a regular file. It is the third of the six combinations of kWindows and kLanguages, so the present code draws the two 320x480 pages and then terminates on the third. The remaining three are never tried, and no "failed" line is printed for any of them. With the new lines the tool prints the reason for 320x568_ja, reports it as failed, draws the other five and returns 1.

I want the clearing done for all six combinations before the first picture is drawn, not at the top of each iteration. If each page were cleared just before it was drawn, a run that crashed or was stopped in the second page would leave four complete old pages behind it. Clearing up front means that whatever such a run leaves comes from that run, apart from files that could not be removed, and those are named on stderr.

That splits the loop in two. The nested loops still build name, dir, heading and page as they do now, but they store them in a PageJob together with the result of clearOutput. A second loop over the jobs then sets the language, selects the silent backend and draws. Those two calls have to move into the second loop. Otherwise every page would be drawn in the last language set, and the backend choice would not be renewed between pages. The renewal probably matters because HeadlessHost::quit ends the run through AppHost::shutdown, which closes the audio engine.

The order inside clearOutput matters too. It removes the page first and only then creates the folder, because a folder that cannot be created must not be a reason to keep the old page. The pictures are collected into a vector before any is removed, since the standard leaves it unspecified whether an iterator notices files deleted during the walk. A removal that fails does not stop the remaining removals, so as little old material as possible survives.

On a first run there is nothing to clear. fs::remove with an error_code treats a missing file as no error, so the absent page is not reported, and create_directories also makes DIR itself when it does not exist. The directory_iterator is constructed and advanced with an error_code as well, so an unreadable folder ends in the same message and a false result instead of an exception.

There is one deliberate change in strictness. If an old picture cannot be removed, the page counts as failed and is not drawn, even where overwriting that file might have worked. I prefer this to drawing on top of it, because the tool could no longer promise that the folder shows the current run. The message names the path and the system's reason, so the user can fix the permissions and run the tool again.

I also considered deleting the page only after a failure, in the branch that prints "failed". That would be a smaller change, but it would do nothing for a run that dies before reaching the branch, and nothing for pictures of renamed screens. Removing the whole picture folder with remove_all would be shorter still, but it would also delete files that are not pictures, which goes further than the problem requires. I add <system_error> because the new helpers rely on std::error_code directly, and the header comment should tell users that old pictures are removed.

A check for this should run the tool into a temporary folder that already holds a fake 320x480_ja.png, an old.png and a notes.txt inside 320x480_ja. After a good run, the page should be a new image, old.png should be gone and notes.txt should still be there. A second case should put a regular file where 320x568_ja belongs, together with an old 320x568_ja.png. It should then expect exit code 1, no 320x568_ja.png, and pages for the other five combinations.

@@ -3,9 +3,12 @@
 // writes one picture per screen and a page of them all:
 //   screenpages --assets DIR --out DIR
 //   -> DIR/<W>x<H>_<lang>/<screen>.png and DIR/<W>x<H>_<lang>.png
+// The pages and pictures an earlier run left under these names, and any other
+// .png in the picture folders, are removed before the first one is drawn.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -30,6 +33,17 @@
     int height;
 };
 
+// One page to draw: a window size in one language, and where its output goes.
+struct PageJob {
+    Window window;
+    const char* language;
+    std::string name;
+    std::string heading;
+    fs::path dir;  // folder of the screen pictures
+    fs::path page; // the page of them all
+    bool cleared;  // the folder is there and holds no earlier picture
+};
+
 // The short and the tall phone, and landscape.
 constexpr Window kWindows[] = {{320, 480}, {320, 568}, {480, 320}};
 constexpr const char* kLanguages[] = {"ja", "en"};
@@ -48,6 +62,38 @@
     std::error_code ec;
     fs::remove(file, ec);
     engine::SettingsStore::getInstance()->setPath(file.string());
+}
+
+// Removes `file` if it is there. False, with the reason printed, when it
+// cannot be removed.
+bool removeOld(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        std::fprintf(stderr, "screenpages: cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Removes the page and the pictures an earlier run left, and makes the
+// picture folder `dir`. False, with the reason printed, when any of it fails.
+bool clearOutput(const fs::path& dir, const fs::path& page)
+{
+    bool ok = removeOld(page);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Collected first: the folder is not changed while it is being read.
+    std::vector<fs::path> pictures;
+    if (!ec) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".png") pictures.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "screenpages: cannot use %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        ok = false;
+    }
+    for (const fs::path& picture : pictures) ok = removeOld(picture) && ok;
+    return ok;
 }
 
 // The game launched on a frame of `window`, then each screen opened in turn
@@ -115,22 +161,28 @@
     engine::AudioEngine::getInstance()->selectBackend(engine::AudioEngine::Backend::Silent);
 
     const std::vector<screenpages::ScreenState> states = screenpages::gameScreenStates();
-    int failures = 0;
+    // All old output goes before anything is drawn, so that a run that stops
+    // half way does not leave earlier pages beside its own.
+    std::vector<PageJob> jobs;
     for (const Window& window : kWindows) {
         for (const char* language : kLanguages) {
             const std::string name =
                 std::to_string(window.width) + "x" + std::to_string(window.height) + "_" + language;
             const fs::path dir = fs::path(out) / name;
-            fs::create_directories(dir);
-            engine::Language::getInstance()->setOverride(language);
-            engine::AudioEngine::getInstance()->selectBackend(engine::AudioEngine::Backend::Silent);
             const std::string heading = std::to_string(window.width) + " x " + std::to_string(window.height) +
                                         " points, " + (std::string(language) == "ja" ? "Japanese" : "English");
             const fs::path page = fs::path(out) / (name + ".png");
-            if (!drawScreens(window, dir, states) || !drawPage(heading, window, dir, states, page)) {
-                std::fprintf(stderr, "screenpages: %s failed\n", name.c_str());
-                ++failures;
-            }
+            jobs.push_back({window, language, name, heading, dir, page, clearOutput(dir, page)});
+        }
+    }
+    int failures = 0;
+    for (const PageJob& job : jobs) {
+        engine::Language::getInstance()->setOverride(job.language);
+        engine::AudioEngine::getInstance()->selectBackend(engine::AudioEngine::Backend::Silent);
+        if (!job.cleared || !drawScreens(job.window, job.dir, states) ||
+            !drawPage(job.heading, job.window, job.dir, states, job.page)) {
+            std::fprintf(stderr, "screenpages: %s failed\n", job.name.c_str());
+            ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
